The fin plate weld tests put the force and the connection's utilisation on the right side, so nothing there notices if the left side is skipped, mixed up with the right one or judged differently. A hinged connection may carry a beam on either side or on both. I want the fin plate cases to cover the left side alone, both sides under different forces, a weld weaker than its plate on one side of two, and a left side without a weld beside a sound right one. The existing right-side checks must stay.

The helper `Weld_U` is the entry to the fin plate check in this fixture, and it is tied to one side. It writes 200e3 into `e.n_ed[HINGE_RIGHT]`, writes the given utilisation into `e.u_conn[HINGE_RIGHT]` and returns `e.u_weld[HINGE_RIGHT]`. The result entry holds a pair for each of these values, right then left, and the left half is neither loaded nor read.

That matters because the module is built for up to two secondary beams. The weld check is documented as giving U_w for each side, raising U_a to it and controlling that the weld is not weaker than the plate. An implementation that stops after the right side, or that stores the left result under the right index, gets through the weak-weld test as it stands.

The smallest useful step is to let `Weld_U` take the side as a last parameter with `HINGE_RIGHT` as its default. Calls with one or three arguments then keep their meaning: `Weld_U(0.0)` still loads the right side with 200 kN and returns the right U_w. A second helper for the left would repeat the whole body with another index, and the two could drift apart.

The left side also needs a geometry. I could fill its beam, plate and throat by hand a second time, but the mirrored comparison is only meaningful if both sides hold the same input. `Hinge_Side_Copy` is declared by the module for this purpose, so a small `Add_Left_Side` copies the right side and sets `present` to 1. Any field the tests do not name is then probably equal as well, since the copy takes the side's input as a whole.

The set-up should also say that the left side is absent by default. The reset probably leaves it that way, but a test that claims an absent side stays untouched should not depend on that. Setting `present` to 0 in `SetUp` makes the starting point explicit, and `Add_Left_Side` is the one place that changes it.

For the left side alone, I take U_w on the right first, copy the side, switch the right one off and run the same force on the left. With axial force only, there is no shear or moment whose sign could differ between the sides, so the two utilisations should agree. I compare them within 1e-9 rather than bit for bit, because only the mechanics has to be equal, not the order of the floating point operations.

The same test then repeats the weak-weld control on the left. Take an illustrative U_w of 0.22. Today, `Weld_U(0.218, ...)` can only put 0.218 into the right utilisation, and the left one stays 0 whatever the check does with a left side. With the side given as `HINGE_LEFT`, 0.218 goes into the left utilisation, the flag must be set, the left value must rise to 0.22 and the right one must remain 0. At 0.22 on the left the flag must be clear.

With both sides present, the first question is whether each one uses its own force. I give the right side 200 kN and the left 100 kN. The right result must equal the one obtained alone, and the left must be positive and smaller. I could demand exactly half, but that would also pin the linearity of the weld formula, which is a different subject. The ordering is enough to expose a shared or swapped force.

The second question concerns the flag word, which is one value for the whole entry while the control runs per side. If a sound side cleared what a weak side had set, the outcome would depend on which side comes later. So I run both arrangements in a loop: the weak side starts at U_w - 0.002 and the other at U_w + 0.1. With U_w at 0.22 these are 0.218 and 0.32. The flag must be set both times, 0.218 must become 0.22 and 0.32 must stay, since U_a is raised and never lowered. A `SCOPED_TRACE` names the arrangement in a failure.

A throat of 0.05 counts as no weld, and the check answers with a hint. With two sides that hint must not cost the other side its result. I give the left side this throat and keep the right one sound: the document must hold the hint, the left U_w must be 0 and the right U_w must equal its value alone. I do not assert the return code here, because this case is about the separate results of the two sides.

The test for other connection types benefits from the same geometry. It expects the weld functions to stay silent for bolted angles, and so far it loads the right side. With a left side added and loaded with 200 kN as well, the same expectations say more, and none of them has to change.

In the existing weak-weld test I also add two checks that the left U_w and U_a remain 0 after the failing run. They cost two lines and catch a result written to the wrong index in the plain one-sided case. The checks on the flag, the message and the raised right value stay as they are.

For the left-side runs I check the failure message and the flag, but not the wording of the passing line, which the right-side test already covers. The return value of the control is likewise left alone, because the module's description ties a nonzero result to a failed or impossible weld check and does not say clearly whether the comparison with the plate counts as one. The opening comment of the tests should mention both sides, so that it matches what they cover.

@@ -1,5 +1,6 @@
-// Weld checks of the hinged connection: the fin plate's weld to the support
-// and the rule that the weld is not weaker than the plate (EC 3-1-8, 4.9(6)).
+// Weld checks of the hinged connection: the fin plate's weld to the support, on
+// the right, on the left and on both sides, and the rule that the weld is not
+// weaker than the plate (EC 3-1-8, 4.9(6)).
 #include <gtest/gtest.h>
 
 #include "stahl_ec3/gelenkanschl/gelenknchw.h"
@@ -34,16 +35,26 @@
         Matl_Copy(&g.ht_section.matl, &s.fin_plate.material);
         s.fin_plate.t = 20, s.fin_plate.b = 300, s.fin_plate.l = 150;
         s.weld_a = 6;
+        g.side[HINGE_LEFT].present = 0; // Add_Left_Side brings it in
     }
     void TearDown() override { Hinge_Free(&h); }
-    double Weld_U(double U_a, Hinge_Result_Tab *out_entry = nullptr, FILE *out = nullptr)
+    // A left side with the same beam, plate and weld as the right one.
+    void Add_Left_Side()
+    {
+        Hinge_Geom_Rec &g = h.geom;
+        Hinge_Side_Copy(&g.side[HINGE_RIGHT], &g.side[HINGE_LEFT]);
+        g.side[HINGE_LEFT].present = 1;
+    }
+    // U_w of one side under N = 200 kN, its connection utilised to U_a.
+    double Weld_U(double U_a, Hinge_Result_Tab *out_entry = nullptr, FILE *out = nullptr,
+                  int side = HINGE_RIGHT)
     {
         Hinge_Result_Tab e{};
-        e.n_ed[HINGE_RIGHT] = 200e3;
-        e.u_conn[HINGE_RIGHT] = U_a;
+        e.n_ed[side] = 200e3;
+        e.u_conn[side] = U_a;
         (void)Hinge_Check_Welds_Fin_Plate(&e, out, 1, 0, 0);
         if (out_entry) *out_entry = e;
-        return e.u_weld[HINGE_RIGHT];
+        return e.u_weld[side];
     }
 };
 
@@ -60,6 +71,9 @@
     EXPECT_TRUE(Contains(fail.text(), "Fahnenblechtragfähigkeit nicht unterschreiten")) << fail.text();
     // U_a is raised to U_w
     EXPECT_DOUBLE_EQ(e.u_conn[HINGE_RIGHT], U_w);
+    // the absent left side stays untouched
+    EXPECT_EQ(e.u_weld[HINGE_LEFT], 0.0);
+    EXPECT_EQ(e.u_conn[HINGE_LEFT], 0.0);
 
     Doc_Capture pass;
     Weld_U(U_w, &e, pass.stream());
@@ -67,6 +81,59 @@
     EXPECT_TRUE(Contains(pass.text(), "  =  U╬\\a╬r = ")) << pass.text();
 }
 
+TEST_F(HingeFinWeld, LeftSideAloneIsCheckedLikeTheRight)
+{
+    const double U_right = Weld_U(0.0);
+    ASSERT_GT(U_right, 0.01);
+    Add_Left_Side();
+    h.geom.side[HINGE_RIGHT].present = 0;
+    Hinge_Result_Tab e{};
+    const double U_w = Weld_U(0.0, &e, nullptr, HINGE_LEFT);
+    EXPECT_NEAR(U_w, U_right, 1e-9);
+    EXPECT_EQ(e.u_weld[HINGE_RIGHT], 0.0);
+
+    Doc_Capture fail;
+    Weld_U(U_w - 0.002, &e, fail.stream(), HINGE_LEFT);
+    EXPECT_EQ(e.result_flags & HINGE_FLAG_WELD_VS_PLATE, HINGE_FLAG_WELD_VS_PLATE);
+    EXPECT_TRUE(Contains(fail.text(), "Fahnenblechtragfähigkeit nicht unterschreiten")) << fail.text();
+    EXPECT_DOUBLE_EQ(e.u_conn[HINGE_LEFT], U_w);
+    EXPECT_EQ(e.u_conn[HINGE_RIGHT], 0.0);
+
+    Weld_U(U_w, &e, nullptr, HINGE_LEFT);
+    EXPECT_EQ(e.result_flags & HINGE_FLAG_WELD_VS_PLATE, 0);
+}
+
+TEST_F(HingeFinWeld, EachSideTakesItsOwnForce)
+{
+    const double U_w = Weld_U(0.0);
+    Add_Left_Side();
+    Hinge_Result_Tab e{};
+    e.n_ed[HINGE_RIGHT] = 200e3, e.n_ed[HINGE_LEFT] = 100e3;
+    (void)Hinge_Check_Welds_Fin_Plate(&e, nullptr, 1, 0, 0);
+    EXPECT_NEAR(e.u_weld[HINGE_RIGHT], U_w, 1e-9);
+    EXPECT_GT(e.u_weld[HINGE_LEFT], 0.0);
+    EXPECT_LT(e.u_weld[HINGE_LEFT], e.u_weld[HINGE_RIGHT]);
+}
+
+TEST_F(HingeFinWeld, OneWeakWeldOfTwoSetsTheFlag)
+{
+    const double U_w = Weld_U(0.0);
+    ASSERT_GT(U_w, 0.01);
+    Add_Left_Side();
+    for (const int weak : {HINGE_RIGHT, HINGE_LEFT}) {
+        SCOPED_TRACE(weak == HINGE_RIGHT ? "right weld weak" : "left weld weak");
+        const int sound = weak == HINGE_RIGHT ? HINGE_LEFT : HINGE_RIGHT;
+        Hinge_Result_Tab e{};
+        e.n_ed[weak] = e.n_ed[sound] = 200e3;
+        e.u_conn[weak] = U_w - 0.002, e.u_conn[sound] = U_w + 0.1;
+        (void)Hinge_Check_Welds_Fin_Plate(&e, nullptr, 1, 0, 0);
+        EXPECT_EQ(e.result_flags & HINGE_FLAG_WELD_VS_PLATE, HINGE_FLAG_WELD_VS_PLATE);
+        // the weak side's U_a is raised to U_w, the other one stays
+        EXPECT_NEAR(e.u_conn[weak], U_w, 1e-9);
+        EXPECT_DOUBLE_EQ(e.u_conn[sound], U_w + 0.1);
+    }
+}
+
 TEST_F(HingeFinWeld, NoWeldIsSkippedWithAHint)
 {
     h.geom.side[HINGE_RIGHT].weld_a = 0.05;
@@ -78,10 +145,26 @@
     EXPECT_EQ(e.u_weld[HINGE_RIGHT], 0.0);
 }
 
+TEST_F(HingeFinWeld, MissingLeftWeldLeavesTheRightChecked)
+{
+    const double U_w = Weld_U(0.0);
+    Add_Left_Side();
+    h.geom.side[HINGE_LEFT].weld_a = 0.05;
+    Hinge_Result_Tab e{};
+    e.n_ed[HINGE_RIGHT] = e.n_ed[HINGE_LEFT] = 200e3;
+    Doc_Capture doc;
+    (void)Hinge_Check_Welds_Fin_Plate(&e, doc.stream(), 1, 0, 0);
+    EXPECT_TRUE(Contains(doc.text(), "keine Schweißnaht vorhanden")) << doc.text();
+    EXPECT_NEAR(e.u_weld[HINGE_RIGHT], U_w, 1e-9);
+    EXPECT_EQ(e.u_weld[HINGE_LEFT], 0.0);
+}
+
 TEST_F(HingeFinWeld, OtherTypesAreNotChecked)
 {
+    Add_Left_Side();
     h.geom.conn_type = HINGE_TYPE_ANGLES_BOLTED;
     Hinge_Result_Tab e{};
+    e.n_ed[HINGE_LEFT] = 200e3;
     e.n_ed[HINGE_RIGHT] = 200e3;
     Doc_Capture doc;
     EXPECT_EQ(Hinge_Check_Welds_Fin_Plate(&e, doc.stream(), 1, 0, 0), 0);
